The column value tests look at a substitution list that is set once, and do not check what happens when a list changes afterwards. Please cover that. A filter that receives a second list or a second parameter text should work by the new one alone, and an emptied list should leave values as they are. A field map prepared again should pick up the changed stored list, and discarding its substitutions should remove the converter. A registry name should be usable again after it is unregistered. Otherwise leftovers of an old list could change imported values unnoticed. Only tests are wanted.

The file's opening comment promises checks of the lookup, the parameter text, the hookup into a field map and the registry of named value filters. What it does not mention is change over time. EmptyListLeavesValues shows the gap well: it constructs a TFiltColumnValues without any list, runs "x" through Execute once and expects "x". That proves something about a filter that has never held a list, but nothing about a filter whose list has been taken away.

The difference matters because the filter holds two pieces of state. The class keeps the pairs and, beside them, an index from key to position in the pairs, which its header says is built when the list is set. Whenever two structures must agree, replacing the data is the point where they can drift apart. A filter that is filled once cannot reveal such a drift.

The present behaviour is probably correct, so I expect these cases to pass without any change to the filter. Their purpose is to hold the behaviour in place. If somebody later changes how the index is built and forgets to clear it, an old key would point at a position in the new list, and an imported value would be replaced by an unrelated one without any error.

For that reason I choose the order of the second list deliberately. The first list is "rot" to "RD" and "blau" to "BU"; the second is "BLAU" to "BL" and "gelb" to "YE". The key "blau" moves from position 1 to position 0. Had I left it at position 1, a stale index entry would still land on the right pair and the check would pass for the wrong reason.

With these lists, "rot" has to stay "rot", "blau" has to become "BL" and "GELB" has to become "YE". A leftover entry for "rot" at position 0 would give "BL" instead, and a leftover entry for "blau" at position 1 would give "YE". Both mistakes therefore produce a visibly wrong result. I also compare Pairs() with the second list, so that a merge of the two lists fails even before a value is looked up.

The emptied list belongs in EmptyListLeavesValues, because its expected outcome is the one that test already names. Today the test stops after "x" stays "x". I keep that check, then set a list that maps "x" to "y" and expect "y", so that the filter demonstrably has a working list. After an empty TPairs is set, "x" has to come through as "x" again. I do not check the return value of Execute there, since the test does not check it for an empty list today either.

The parameter text needs its own case, although it probably ends in the same setter. SetParameters is the entry point for stored text, and a parser that appends to the existing pairs would be an easy mistake to make. After "rot=RD" and "blau=BU", the text "gelb=YE" must leave exactly one pair, and GetParameters must give back only "gelb=YE" with its CRLF. An empty text then has to leave no pairs and an empty parameter text.

For the field map, the question is which version of a stored list a conversion uses. PrepareSubstitutions creates filters from the entries it reads, and each filter owns its pairs. So a list that changes in the store after preparation must not affect the converter already installed. The new case maps "rot" to "RD", prepares the map, stores "RED" for the same key and still expects "RD" from the installed converter.

Preparing the same map again must then deliver "RED". The filter count is worth checking at this point, because a second preparation that added to the first would leave 2 filters where 1 is expected. I use ASSERT for the count and for OnConvertValue, as calling an empty std::function would throw and hide the actual cause. Storing the second list under "FARBEN" relies on the test store ignoring case in names, which it does, so the list is replaced rather than added beside the old one.

The same case ends with DiscardSubstitutions. The map owns the filters while the mapping only holds a function that reaches into one of them, so a converter that survived the discard would refer to a destroyed filter. The check is that the count is 0 and that OnConvertValue is empty. I do not call the converter after the discard, because an empty function is exactly the wanted state.

In the registry the comparable event is a name that goes away and comes back. The visible end of the present test confirms that "Farben" is no longer registered, but does not register it again. The new case unregisters "Farben", registers "FARBEN" with the description "again", and expects "Typen=types" followed by "FARBEN=again". This pins down that the new spelling and description count, and that the entry goes to the end because the order is that of registration. It uses the existing fixture, whose cleanup matters since the registry is static.

I considered adding these steps to the existing lookup and round-trip tests, but separate tests name the broken rule directly when one fails. The short addition to the empty-list test is the exception, since its subject is the same. All the calls are public operations the headers already declare, so neither another header nor a new helper is needed. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,6 +2,8 @@
  * Checks TFiltColumnValues, which replaces a whole column value with the value of the first pair
  * whose key matches it, ignoring case. It also covers the key=value parameter text and the hookup
  * into a field map by PrepareSubstitutions. Last comes the static registry of named value filters.
+ * Each part is also checked after a change: a replaced or emptied list, a map prepared again, a
+ * name registered again.
  */
 #include "filters/filt_columnvalues.h"
 
@@ -44,9 +46,34 @@
   }
 }
 
+// The second list moves "blau" to another position and lacks "rot", so a lookup left over from the
+// first list would give a wrong value for either key.
+TEST(ColumnValues, NewListReplacesTheOldOne) {
+  TFiltColumnValues filter(TPairs{{"rot", "RD"}, {"blau", "BU"}});
+  filter.SetPairs(TPairs{{"BLAU", "BL"}, {"gelb", "YE"}});
+  EXPECT_EQ(filter.Pairs(), (TPairs{{"BLAU", "BL"}, {"gelb", "YE"}}));
+  struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"rot", "rot"}, {"blau", "BL"}, {"GELB", "YE"}};
+  for (const auto& c : cases) {
+    std::string value = c.value;
+    EXPECT_TRUE(filter.Execute(value));
+    EXPECT_EQ(value, c.expected) << c.value;
+  }
+}
+
 TEST(ColumnValues, EmptyListLeavesValues) {
   TFiltColumnValues filter;
   std::string value = "x";
+  filter.Execute(value);
+  EXPECT_EQ(value, "x");
+  // A list that is emptied later behaves like one that was never set.
+  filter.SetPairs(TPairs{{"x", "y"}});
+  filter.Execute(value);
+  EXPECT_EQ(value, "y");
+  filter.SetPairs(TPairs());
+  value = "x";
   filter.Execute(value);
   EXPECT_EQ(value, "x");
 }
@@ -66,6 +93,18 @@
   EXPECT_EQ(value, "v=w");
 }
 
+// A second parameter text replaces the pairs of the first; an empty text leaves none.
+TEST(ColumnValues, NewParameterTextReplacesThePairs) {
+  TFiltColumnValues filter;
+  filter.SetParameters("rot=RD\r\nblau=BU\r\n");
+  filter.SetParameters("gelb=YE\r\n");
+  EXPECT_EQ(filter.Pairs(), (TPairs{{"gelb", "YE"}}));
+  EXPECT_EQ(filter.GetParameters(), "gelb=YE\r\n");
+  filter.SetParameters("");
+  EXPECT_TRUE(filter.Pairs().empty());
+  EXPECT_EQ(filter.GetParameters(), "");
+}
+
 // The mapping names the list "farben" but the store holds "Farben", so the list name is found
 // ignoring case. The mapping without a list name gets no converter, so exactly one filter is
 // prepared.
@@ -82,6 +121,32 @@
   std::string value = "ROT";
   map.Mapping(0).OnConvertValue(value);
   EXPECT_EQ(value, "RD");
+}
+
+// An installed converter keeps the list it was made from. Preparing again replaces it by one with
+// the list as stored by then, and discarding removes it from the mapping.
+TEST(ColumnValues, FieldMapPreparedAgainUsesTheChangedList) {
+  test::TSubstitutionStoreDouble store;
+  store.Add("Farben", TPairs{{"rot", "RD"}});
+  TFieldMap map;
+  map.AddMapping("Farbe", "COLOR", -1, "Farben");
+  PrepareSubstitutions(map, store, CreateColumnValuesFilter);
+  store.Add("FARBEN", TPairs{{"rot", "RED"}});
+  ASSERT_TRUE(map.Mapping(0).OnConvertValue);
+  std::string value = "rot";
+  map.Mapping(0).OnConvertValue(value);
+  EXPECT_EQ(value, "RD");
+
+  PrepareSubstitutions(map, store, CreateColumnValuesFilter);
+  ASSERT_EQ(map.SubstitutionFilterCount(), 1);
+  ASSERT_TRUE(map.Mapping(0).OnConvertValue);
+  value = "rot";
+  map.Mapping(0).OnConvertValue(value);
+  EXPECT_EQ(value, "RED");
+
+  map.DiscardSubstitutions();
+  EXPECT_EQ(map.SubstitutionFilterCount(), 0);
+  EXPECT_FALSE(map.Mapping(0).OnConvertValue);
 }
 
 // The registry is static and shared by every test. TearDown therefore unregisters each entry by
@@ -111,5 +176,17 @@
   EXPECT_FALSE(TFiltColumnValues::IsValueFilterRegistered("Farben"));
 }
 
+// An unregistered name is free again: the new spelling and description count, and the entry goes to
+// the end, because the order is that of registration.
+TEST_F(ValueFilterRegistryTest, UnregisteredNameCanBeRegisteredAgain) {
+  TFiltColumnValues::RegisterValueFilter("Farben", "colours");
+  TFiltColumnValues::RegisterValueFilter("Typen", "types");
+  TFiltColumnValues::UnregisterValueFilter("Farben");
+  TFiltColumnValues::RegisterValueFilter("FARBEN", "again");
+  EXPECT_EQ(TFiltColumnValues::RegisteredValueFilters(),
+            (std::vector<std::string>{"Typen=types", "FARBEN=again"}));
+  EXPECT_TRUE(TFiltColumnValues::IsValueFilterRegistered("farben"));
+}
+
 }  // namespace
 }  // namespace hnx
